The invert bar takes a single depth, yet a manhole usually has several pipes leaving it at different depths below the same rim. Let the surveyor type several depths separated by semicolons and store one point per depth in a single go, in the order typed, each through the usual store dialog. Leaving a dialog without storing ends the run, and the field then keeps the depths still to be stored. Every store must start from the chosen point itself, not from the previously stored point as repeated stores do now. A single depth is typed and read as before.

The depth field is treated as one number from end to end. ReadDepth hands the whole of m_strDepth to a single ParseDistance call and keeps the result in m_dDepth. StoreInvertPoint reads the same text again with ReadDistance, derives one elevation and opens the store dialog once. For a manhole with three pipes the surveyor therefore has to type a depth, store, return to the field, type the next depth and store again. The chosen point stays the same throughout, so only the depth really needs repeating.

There is a second weakness that matters as soon as more than one point is stored from one pick. StoreInvertPoint works on m_derived, clears its owner and sets its Z, but takes every other field as it stands. After a successful StorePoint the record holds the stored point, so the next store opens on that point's data with a fresh elevation. m_chosen exists to protect against this, yet only its Z is used.

As an example, take a rim at elevation 100.000 and a first depth of 2.500. The first store offers 97.500 and writes a note ending in LD2.500. If the surveyor corrects the easting in the dialog, that corrected easting stays in m_derived. A second store with depth 3.100 offers the right elevation, 96.900, but at the corrected easting instead of the rim's. The bar is meant to place points straight below the chosen one, so that second record is wrong from the start.

So I want two things: a list of depths in the field, and a working record that is rebuilt from m_chosen before each dialog. With the rim at 100.000 and the text "2.500; 3.100", one press of the store button opens the dialog first at 97.500 and then at 96.900. The two notes end in LD2.500 and LD3.100, and both records start at the rim's own position whatever was altered in the first dialog.

I choose the semicolon as the separator. A comma may stand for a decimal point in some places, and a space can separate feet from inches, so neither is safe. Two dots are taken as well, because two point names joined by ".." already mean the distance between those points. An entry of a list can still be such a pair of names, since each entry goes through ReadDistance on its own.

The main risk is changing how text that works today is read. A point name could contain a semicolon, and then a pair of names would be cut in the wrong place. ListedDepths therefore returns depths only when the text has a separator and every entry reads. In any other case it returns an empty vector, and ReadDepth and StoreInvertPoint go on to read the whole text as one depth, exactly as they do now. A text without a semicolon never reaches the splitting loop at all.

That fallback also settles the error messages. ListedDepths uses ReadDistance, which shows no message, so a list with one bad entry does not raise a message per entry. ReadDepth then passes the whole text to ParseDistance, which gives its usual input-error message if it cannot read it. On the store side, ReadDistance still yields the value that the existing check tests, and the same two message texts are used for a missing elevation and an unreadable depth.

Empty entries need care, because the parsers give 0.0 for an empty text. With "2.500;" a plain split would produce a second depth of 0.0 and offer a point at the rim itself, which nobody typed. I treat a blank entry as a reason not to accept the text as a list, so that input takes the whole-text path too. Each entry is trimmed of spaces and tabs before it is read, so the reading does not depend on how ReadDistance treats the blank after a semicolon.

The parsed depths would fit naturally in a member, but that would mean altering the class declaration, and keeping a vector in step with m_strDepth brings its own trouble. The text is short, so I parse it where it is needed. m_dDepth remains a single value and holds the first depth of a list, which keeps GetDepth meaningful. The ready test probably looks at m_dDepth as well, and since a list is accepted only when all its entries read, its first depth is a fair stand-in for the others there.

In StoreInvertPoint the loop runs over a local vector, so nothing that happens to the field while a dialog is open can disturb the depths being worked through. Any result other than 1 from StorePoint ends the run. Going straight on to the next dialog after a cancel would be irritating, and a surveyor who notices a wrong depth wants to get back to the bar. For a single depth this comes to the same result as today: no note, no store-point record, a map update, and a return value of 0.

A run that stops halfway leaves the question of what the next press should do. If the field kept the full list, the points already stored would be offered again and could easily be stored twice. So when some but not all of the depths are stored, WithoutFirstDepths removes that many entries from the text, and m_dDepth moves on to the next depth. It cuts the typed text instead of formatting the numbers again, so the remaining entries lose no decimals. If the first dialog is cancelled, or if everything is stored, the text stays as it is.

UpdateControls has to know about lists as well. It shows FormatDistance of m_dDepth whenever the text is not empty and that value is defined, so with only the first depth in m_dDepth it would replace "2.5; 3.1" with one number, and the next focus loss would read that number back and lose the rest. FormatDepths writes every depth as the job's distance, joined by a semicolon and a space, which ListedDepths reads again. With three decimals in metres the field shows "2.500; 3.100".

The note and the store-point record stay per point, each with its own depth and the name the dialog left in m_derived, so the raw file keeps its present format. The map is updated once after the run, not once per point. The return value is 1 as soon as one point is stored, which fits the declared meaning of the function. What still has to be checked is that the depth field and the on-screen keypad let a semicolon through, because m_editDepth is a CEditEx with its own input handling.

Tests should pin down the list "2.500; 3.100" on a rim at 100.000, with two dialogs, two elevations and two notes in that order. Another should answer the first dialog with an altered position and check that the second record starts from the chosen point. A third should store one depth, refuse the second, and expect a return of 1 with GetDepth giving the second depth. A trailing semicolon should never produce a point at depth zero through the list reading, and the present single-depth cases should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives a tool bar that takes a job point and a depth and stores a new point at that depth below
- * it. Activate wires the controls; after that OnCommand directs the work. Leaving the depth field
+ * it; several depths separated by semicolons store one point each. Activate wires the controls;
+ * after that OnCommand directs the work. Leaving the depth field
  * runs SetDepthText, the choose button starts the frame's select-point tool, which answers through
  * PointChosen and ChoosePoint, and the store button runs StoreInvertPoint. m_chosen keeps the
  * point as picked, while m_derived is the working record handed to the store dialog.
@@ -8,6 +9,9 @@
 #include "app/mapview/InvertTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/jobdata/JobDataSeams.h"
@@ -23,6 +27,49 @@
 CSurveyUtility* Units() {
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
+}
+
+constexpr wchar_t kDepthSeparator = L';';
+
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The depths of a list such as "2.500; 3.100", in the order typed. Empty unless the text holds a
+// separator and every entry reads; the caller then reads the whole text as one depth.
+std::vector<double> ListedDepths(CSurveyUtility* units, const CString& text) {
+  std::vector<double> depths;
+  const std::wstring whole = text.GetString();
+  if (!units || whole.find(kDepthSeparator) == std::wstring::npos) return depths;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t end = std::min(whole.find(kDepthSeparator, start), whole.size());
+    const std::wstring entry = Trimmed(whole.substr(start, end - start));
+    // ReadDistance gives 0.0 for an empty text, which is not a depth anyone typed.
+    const double depth = entry.empty() ? kNullValue : units->ReadDistance(CString(entry.c_str()));
+    if (!defined(depth)) return {};
+    depths.push_back(depth);
+    start = end + 1;
+  }
+  return depths;
+}
+
+// A list as the field shows it, each depth as the job's distance.
+CString FormatDepths(const CSurveyUtility& units, const std::vector<double>& depths) {
+  std::wstring text;
+  for (const double depth : depths) {
+    if (!text.empty()) text += L"; ";
+    text += units.FormatDistance(depth).GetString();
+  }
+  return CString(text.c_str());
+}
+
+// The text of a list without its first count entries; the others stay as typed.
+CString WithoutFirstDepths(const CString& text, std::size_t count) {
+  std::wstring rest = text.GetString();
+  for (; count > 0; --count) rest.erase(0, rest.find(kDepthSeparator) + 1);
+  return CString(Trimmed(rest).c_str());
 }
 }  // namespace
 
@@ -79,8 +126,8 @@
   m_strChosen = point->getName();
   crds_initPnt(&m_derived);
   point->getPnt(&m_derived);
-  // StoreInvertPoint overwrites the elevation in m_derived, so this copy lets a second store
-  // subtract from the picked elevation again.
+  // StoreInvertPoint and its dialog overwrite m_derived, so this copy lets every store start from
+  // the picked point again.
   m_chosen = m_derived;
   if (m_btnChoose.GetSafeHwnd()) m_btnChoose.SetWindowText(m_strChosen);
   UpdateControls();
@@ -88,6 +135,13 @@
 
 void CInvertTool::ReadDepth() {
   CSurveyUtility* units = Units();
+  // Of a list m_dDepth holds the first depth. Any other text is one depth, and ParseDistance
+  // reports it when it does not read.
+  const std::vector<double> listed = ListedDepths(units, m_strDepth);
+  if (!listed.empty()) {
+    m_dDepth = listed.front();
+    return;
+  }
   m_dDepth = units ? units->ParseDistance(m_strDepth) : kNullValue;
 }
 
@@ -103,35 +157,51 @@
 int CInvertTool::StoreInvertPoint() {
   if (!m_bReady) return 0;
   tw::mapview::ToolDialogs& dialogs = tw::mapview::GetToolDialogs();
-  // The depth as it reads now and the chosen point's elevation must both be defined.
+  // The depth as it reads now and the chosen point's elevation must both be defined. A list holds
+  // only depths that read, so testing its first one is enough.
   CSurveyUtility* units = Units();
-  const double depth = units ? units->ReadDistance(m_strDepth) : kNullValue;
-  if (!defined(depth) || !defined(m_chosen.Z)) {
+  std::vector<double> depths = ListedDepths(units, m_strDepth);
+  if (depths.empty()) depths.push_back(units ? units->ReadDistance(m_strDepth) : kNullValue);
+  if (!defined(depths.front()) || !defined(m_chosen.Z)) {
     dialogs.ShowMessage(ShellText(22522), !defined(m_chosen.Z) ? ShellText(22527) : ShellText(22528));
     return 0;
   }
-  m_dDepth = depth;
-  m_derived.owner = nullptr;
-  // A picked elevation of 100.000 and a depth of 2.500 give 97.500, and the note below ends in
-  // LD2.500.
-  m_derived.Z = m_chosen.Z - depth;
-  const int stored = dialogs.StorePoint(&m_derived, 1);
-  if (stored == 1) {
+  m_dDepth = depths.front();
+  std::size_t stored = 0;
+  for (const double depth : depths) {
+    // The dialog leaves the stored point in the record, so each one starts from the picked point.
+    m_derived = m_chosen;
+    m_derived.owner = nullptr;
+    // A picked elevation of 100.000 and a depth of 2.500 give 97.500, and the note below ends in
+    // LD2.500.
+    m_derived.Z = m_chosen.Z - depth;
+    // Leaving the dialog without storing ends the run.
+    if (dialogs.StorePoint(&m_derived, 1) != 1) break;
+    ++stored;
     CString note;
     note.Format(L"OS,OP%s,FP%s,ND0.000,ED0.000,LD%.3f", m_strChosen.GetString(), m_derived.name, depth);
     tw::jobdata::GetSeams().raw->WriteNote(note);
     tw::mapview::WriteStorePoint(m_derived);
   }
+  // After a run that broke off, the field keeps the depths not stored yet, and the next store
+  // goes on from there.
+  if (stored > 0 && stored < depths.size()) {
+    m_strDepth = WithoutFirstDepths(m_strDepth, stored);
+    m_dDepth = depths[stored];
+    UpdateControls();
+  }
   tw::mapview::ToolsUpdateMap(0);
-  return stored == 1 ? 1 : 0;
+  return stored > 0 ? 1 : 0;
 }
 
 void CInvertTool::UpdateControls() {
   if (!GetSafeHwnd() || !m_bControlsReady) return;
   m_bUpdating = true;
   CSurveyUtility* units = Units();
-  // The depth as the job's distance; an empty field stays empty, text that does not read stays.
+  // Each depth as the job's distance; an empty field stays empty, text that does not read stays.
+  const std::vector<double> listed = ListedDepths(units, m_strDepth);
   const CString shown = m_strDepth.IsEmpty()         ? CString()
+                        : !listed.empty()            ? FormatDepths(*units, listed)
                         : units && defined(m_dDepth) ? units->FormatDistance(m_dDepth)
                                                      : m_strDepth;
   CString current;
